The search benchmark prints how long our search and ripgrep take on each query, and the ratio, but ripgrep's own counts are thrown away. If the two find different lines, the ratio compares unequal work and nothing in the output says so. When VANTREL_SEARCH_COUNTS is set, each query that gets a timing line should also get a line with the matching lines and files of both sides and whether they agree. Files our search skips as binary should not count for ripgrep. A ripgrep failure should be reported as such. The timed runs and existing output lines stay as they are.

The benchmark's main result is the ratio on each query line, and that ratio only means something if both programs do the same work. At the moment nothing checks this. `time_rg` opens `/dev/null` as the child's standard output, so whatever `rg -c` counts is lost, and the function returns only a wall time or -1. The `query` line prints matches, lines and files for our search, but just a time for rg. A reader sees one side's counts and has to trust that the other side's are the same.

That trust is not free. The two programs use separate matching code, and a query can mean slightly different things to each of them, for instance in case folding or in what counts as a word character. If our search missed lines, it could even look faster for it. The search's header promises lines and files counted as command-line search tools count them, so rg is the natural reference for those two numbers. Its `-c` output gives one count of matching lines per file, which is exactly what is needed to total both.

I want the counting run to be separate from the timed rounds. Capturing the output of the timed runs would add file writes to rg's time and shift the ratios that people compare between runs. One extra, untimed run per query after the `query` line leaves the measurement alone. It costs time, though, so it should happen only when somebody asks for it. The Vectorscan comparison is already switched on by an environment variable checked inside the query loop, and `VANTREL_SEARCH_COUNTS` follows that pattern.

To read the counts I could set up a pipe, but then the parent has to drain it before it waits, and `time_rg` would need a second way of running. Sending the output to a file is simpler, because the spawn code already redirects descriptor 1 with `posix_spawn_file_actions_addopen`. `time_rg` gets an output path that defaults to `/dev/null`, so the existing call keeps its destination. The open flags gain `O_CREAT` and `O_TRUNC`, which have no effect on `/dev/null` because it already exists and is not a regular file.

The output file must not sit inside the copied tree, or rg would search its own results. I put it next to the copy, under the same name with `.counts` appended, and remove it after reading. Removal uses the `std::error_code` overload, since failing to delete a small temporary file is no reason to abort the benchmark. The file is removed even when rg fails.

Binary files need care. Our search skips any file with a NUL byte among its first 8 KiB, while the `-uuu` on rg's command line makes it search binary files too. Without a correction, a corpus with a few object files would show a difference that says nothing about matching. `Corpus::binary` already tells which distinct texts are skipped, so `count_rg` collects the copied paths of those files and leaves their counts out. A file whose first NUL comes later is searched by both, and the two may still count it differently. I am happy to have that shown.

Each line of rg's output is a path, a colon and a number. A path may itself contain a colon, so the split has to be at the last one. For `/dev/shm/copy/sys/a:b.h:3`, `rfind` gives the path `/dev/shm/copy/sys/a:b.h` and the count 3, whereas splitting at the first colon would give the wrong path and a count of 0. A file name containing a newline would still confuse the parser, but that is too unusual in a source tree to justify a different output format.

Suppose a literal query gives 120 lines in 9 files in our search, and rg's output adds up to 125 lines in 10 files. Today the run prints only the `query` line with 120 lines, 9 files and a ratio, and the five missing lines go unnoticed. With the variable set, a second line reads `120 lines, 9 files; rg 125 lines, 10 files; different`. If rg finds nothing, it exits with 1, which `time_rg` accepts, so the empty output becomes 0 lines and 0 files. If rg cannot start or exits with 2, the line says `rg failed` instead of presenting zeros as a result.

I leave the exit status alone. Some differences are legitimate consequences of two regular expression dialects, so failing the whole program on them would make the option unusable for certain query files. Match totals also stay out of the comparison, because `-c` counts lines and not individual matches.

A check of this should pin down three things on a small corpus: a literal present in two text files reports `same`, a file starting with a NUL byte that contains the literal does not change rg's totals, and a path with a colon is counted correctly. It should also confirm that, without the variable, the output has no `counts` lines. I still have to check that our line count includes every file sharing an identical text, as rg's does; it probably does, since the search is documented to count files with a match.

@@ -14,6 +14,10 @@
 //   query <kind> <text>: <matches> matches, <lines> lines, <files> files; <ms> ms; rg <ms> ms; ratio <r>
 // with the search's median time over the whole corpus on one thread and ripgrep's median
 // (rg --no-config -j1 -uuu -c, on a copy of the files in /dev/shm), the rounds interleaved.
+//
+// VANTREL_SEARCH_COUNTS=1 runs rg once more per query, untimed, and compares what both found:
+//   counts <kind> <text>: <lines> lines, <files> files; rg <lines> lines, <files> files; same|different
+// Files the search skips as binary are left out of rg's counts.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <hs/hs.h>
@@ -73,14 +78,15 @@
   return out;
 }
 
-// Runs rg on `dir` and returns its wall time in ms (output to /dev/null), or -1 on failure.
-double time_rg(const std::vector<std::string>& args) {
+// Runs rg with `args` (its name first) and returns its wall time in ms, or -1 on failure. What it
+// prints goes to the file `output`, made or emptied first.
+double time_rg(const std::vector<std::string>& args, const char* output = "/dev/null") {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto t = Clock::now();
   pid_t pid;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
@@ -91,6 +97,38 @@
   const double ms = ms_since(t);
   // rg exits 1 when nothing matched.
   return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? ms : -1;
+}
+
+struct RgCounts {
+  std::uint64_t lines = 0;
+  std::uint64_t files = 0;
+};
+
+// The lines and files with a match that rg -c (`args`) reports for `copy`, the files of `index` on
+// disk, without those the search skips as binary; nothing when rg fails.
+std::optional<RgCounts> count_rg(const std::vector<std::string>& args, const fs::path& copy,
+                                 const search::Corpus& index) {
+  std::unordered_set<std::string> binary;
+  for (std::size_t i = 0; i < index.size(); ++i)
+    if (index.binary(index.text_of(i))) binary.insert((copy / index.file(i).path).string());
+  // Beside the copy, not in it: rg would search its own output.
+  fs::path output = copy;
+  output += ".counts";
+  const bool ran = time_rg(args, output.c_str()) >= 0;
+  RgCounts out;
+  std::ifstream in(output);
+  for (std::string line; ran && std::getline(in, line);) {
+    // "path:count"; the path may hold colons of its own.
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos || binary.contains(line.substr(0, colon))) continue;
+    out.lines += std::strtoull(line.c_str() + colon + 1, nullptr, 10);
+    ++out.files;
+  }
+  in.close();
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (!ran) return std::nullopt;
+  return out;
 }
 
 struct QueryLine {
@@ -248,6 +286,17 @@
                 ql.text.c_str(), static_cast<unsigned long long>(counts.matches),
                 static_cast<unsigned long long>(counts.lines), static_cast<unsigned long long>(counts.files), a, b, b > 0 ? a / b : 0);
     std::fflush(stdout);
+    if (std::getenv("VANTREL_SEARCH_COUNTS")) {
+      if (const auto found = count_rg(rg, copy, index)) {
+        const bool same = found->lines == counts.lines && found->files == counts.files;
+        std::printf("counts %s %s: %llu lines, %llu files; rg %llu lines, %llu files; %s\n", ql.kind.c_str(),
+                    ql.text.c_str(), static_cast<unsigned long long>(counts.lines),
+                    static_cast<unsigned long long>(counts.files), static_cast<unsigned long long>(found->lines),
+                    static_cast<unsigned long long>(found->files), same ? "same" : "different");
+      } else {
+        std::printf("counts %s %s: rg failed\n", ql.kind.c_str(), ql.text.c_str());
+      }
+    }
     if (q.regex && std::getenv("VANTREL_SEARCH_VECTORSCAN")) vectorscan_line(ql, q, index, rounds);
   }
   fs::remove_all(copy);
